The unit checks for boardctl's `leds` command leave its mask handling thinly covered. `--from` appears only with a value that is refused, so nothing shows that an accepted mask reaches the LED request. `ParseMask` is not checked directly, and a refused LED request only has to carry some error, although the header promises one line. A failing LED case also does not say which starting state it had. Please cover every six-bit mask in hex and decimal, each LED on its own, a request that leaves one LED out, and good and bad `--from` values.

The `leds` command has to end up with a known state for all six LEDs. The header says how: a mask, `all=on|off`, or `--from MASK`, with later `N=on|off` words changing individual LEDs, or else all six given one by one. A wrong bit here lights the wrong LED on a real board, and nothing later in the program would notice. That is why I want these checks to be dense.

The present checks stop short in a few ways. In the list of bad command lines, `--from` occurs with 0x40, which must be refused, but no check follows an accepted `--from` value from `Parse` into `ParseLeds`. If `Parse` read the value correctly and then forgot to store it in `leds_from`, the suite would stay green. The comment at the top of the file does not mention `ParseMask` either, even though the header declares it with a definite range of 0 to 63.

The loop over the LED cases has weaknesses of its own. For a refused request it only asks that `request.error` is not empty, whereas the header describes a one-line error. The list of bad command lines already looks for a newline in what `Parse` returns, so the two functions are held to different standards. The failure text is also just `c.arguments`, which omits `c.from`, although the starting state is half of the input. Finally, the loop special-cases an empty string before calling `Words`, but `Words` reads with `in >> word` and already returns no words for an empty line.

I want one place that judges an LED request, so that the table and the new checks agree on what accepted and refused mean. `CheckLeds` takes the arguments, the starting state and the expected mask, and keeps the table's convention that -1 means refused. It uses `SCOPED_TRACE` with both inputs, so a failure names the arguments and the starting state together. An accepted request still needs an empty error and the right `LedBits` value, and a refused one still needs a non-empty error, now without a newline.

The alternative is to put many more rows into the table. That works for odd cases, but there are 64 valid masks and six LED positions, and rows for all of them would be long and easy to mistype. The rules are regular, so loops state them better. LED n is bit n-1, and the expected value comes from that rule alone, without repeating any parsing logic.

For the masks, I go from 0 to 63 and write each one as two-digit hex and as decimal. Each text goes to `ParseMask` and, as the only argument, to `ParseLeds`. The same mask is then spelled out as six `N=on|off` words by a small helper, `EachLed`. Mask 42, for example, gives `0x2a`, `42`, and the words `1=off 2=on 3=off 4=on 5=off 6=on`, and all three must turn on the same LEDs. I keep two hex digits because the header leaves shorter spellings open, and I do not want to settle that question here.

The upper edge deserves attention because the result is a `std::uint8_t`. 64 and 0x40 are the first values out of range, but 256 and 0x100 are more treacherous: an implementation that narrows to eight bits before comparing with 63 would see 0 and accept them. Both spellings must therefore be refused by `ParseMask` and by `ParseLeds`. `0x` with no digits belongs with them, since it is not a number at all.

The per-LED loop checks that a single word changes its own LED and leaves the others alone. For LED 4 the bit is 0x08, so `all=off 4=on` must give 0x08, and `4=off` from 0x3f must give 0x37. Running this for all six positions catches an off-by-one at either end as well as two LEDs being swapped.

The same loop covers the request that is almost complete. With five LEDs given as on and no starting state, the sixth is unknown and the request must be refused, whichever LED it is. With the same five words and a starting state of 0x00, the missing LED is known to be off. For LED 4 that gives 0x37 again, this time by way of the starting state. The contrast pins down that `from` fills in what the arguments leave open.

On the `Parse` side, I take `leds --from=42 6=off` through both functions. 42 is 0x2a, that is LEDs 2, 4 and 6, and turning LED 6 off leaves 0x0a. The check looks at `leds_from` and the remaining arguments first and then hands them to `ParseLeds`, so a failure shows which half went wrong. The separate-word form is checked with 0x01, and a plain `leds all=off` must leave `leds_from` empty, because a default of 0 would quietly make incomplete requests acceptable.

The refusals gain the matching bad values. 64 and 256 must each be named in quotes, just as 0x40 is today, and a `--from` with no value must name the option itself, as the list probably already expects of other options that lack one. These cases go through the existing loop, so they also have to fit on one line.

All expectations follow from the header's wording or from rules that the suite already applies, so I expect the program to meet them as it stands, although that still has to be confirmed by a run. I leave a few questions alone on purpose, such as a mask argument combined with `--from`, or `--from` with no LED words, because the header does not settle them clearly. Formatting the hex text needs `<iomanip>`. The comment at the top must also mention `ParseMask` and say that input no longer comes from `Words` alone.

@@ -1,13 +1,15 @@
 /*
  * Checks boardctl's command-line parsing. Parse takes a line already split into words and returns
  * the options together with an error string. ParseLeds turns LED arguments, plus an optional known
- * starting state, into the set of LEDs that are on. Help reports whether a command has help text.
- * The tests build their input with Words, so no token ever contains a space.
+ * starting state, into the set of LEDs that are on. ParseMask reads one LED mask, hex or decimal.
+ * Help reports whether a command has help text. The tests build their input with Words, with
+ * EachLed or from single words, so no token ever contains a space.
  */
 #include "boardctl/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace boardctl {
@@ -19,6 +21,31 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// "1=on", "2=off" and so on, each LED as `mask` has it; LED `skipped` is left out (0: none is).
+std::vector<std::string> EachLed(int mask, int skipped = 0) {
+  std::vector<std::string> words;
+  for (int led = 1; led <= board::kLedCount; ++led) {
+    if (led == skipped) continue;
+    words.push_back(std::to_string(led) + (((mask >> (led - 1)) & 1) != 0 ? "=on" : "=off"));
+  }
+  return words;
+}
+
+// Checks one LED request: `bits` is the mask it must give, or -1 for a one-line refusal.
+void CheckLeds(const std::vector<std::string>& arguments, std::optional<std::uint8_t> from,
+               int bits) {
+  SCOPED_TRACE(testing::PrintToString(arguments) + " from " + testing::PrintToString(from));
+  const auto request = ParseLeds(arguments, from);
+  if (bits < 0) {
+    EXPECT_NE(request.error, "");
+    EXPECT_EQ(request.error.find('\n'), std::string::npos);
+    return;
+  }
+  EXPECT_EQ(request.error, "");
+  // LedBits packs request.on back into a mask, so the check compares masks.
+  EXPECT_EQ(board::LedBits(request.on), bits);
 }
 
 TEST(Options, TakesOptionsBeforeAndAfterTheCommand) {
@@ -35,6 +62,17 @@
   EXPECT_TRUE(o.follow);
   // After "--", the remaining words are taken as arguments even if they look like options.
   EXPECT_EQ(Parse(Words("leds -- 1=on")).options.arguments, Words("1=on"));
+}
+
+TEST(Options, FromReachesTheLedRequest) {
+  EXPECT_FALSE(Parse(Words("leds all=off")).options.leds_from);
+  EXPECT_EQ(Parse(Words("leds --from 0x01 3=on")).options.leds_from, 0x01);
+  // 42 is 0x2a, LEDs 2, 4 and 6; without LED 6 it is 0x0a.
+  const auto parsed = Parse(Words("leds --from=42 6=off"));
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.leds_from, 0x2a);
+  EXPECT_EQ(parsed.options.arguments, Words("6=off"));
+  CheckLeds(parsed.options.arguments, parsed.options.leds_from, 0x0a);
 }
 
 // Each refusal must name the offending token and fit on one line. The "--port=" case expects the
@@ -58,6 +96,9 @@
       {"watch --path", "'--path'"},
       {"watch --follow=yes", "'--follow'"},
       {"leds --from 0x40 all=on", "'0x40'"},
+      {"leds --from 64 all=on", "'64'"},
+      {"leds --from 256 all=on", "'256'"},
+      {"leds --from", "'--from'"},
       {"list --port=", "''"},
   };
   for (const auto& c : cases) {
@@ -95,16 +136,35 @@
       {"0x", {}, -1},
       {"all=off 12=on", {}, -1},
   };
-  for (const auto& c : cases) {
-    const auto request = ParseLeds(
-        std::string(c.arguments).empty() ? std::vector<std::string>{} : Words(c.arguments), c.from);
-    if (c.bits < 0) {
-      EXPECT_NE(request.error, "") << c.arguments;
-      continue;
+  for (const auto& c : cases) CheckLeds(Words(c.arguments), c.from, c.bits);
+}
+
+TEST(Leds, EveryMaskGivesItsLedsInEachForm) {
+  for (int mask = 0; mask <= 0x3f; ++mask) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setfill('0') << std::setw(2) << mask;
+    for (const auto& text : {hex.str(), std::to_string(mask)}) {
+      EXPECT_EQ(ParseMask(text), mask) << text;
+      CheckLeds({text}, {}, mask);
     }
-    EXPECT_EQ(request.error, "") << c.arguments;
-    // LedBits packs request.on back into a mask, so the check compares masks.
-    EXPECT_EQ(board::LedBits(request.on), c.bits) << c.arguments;
+    CheckLeds(EachLed(mask), {}, mask);
+  }
+  // 256 and 0x100 would pass for 0 if they were cut to eight bits before the range check.
+  for (const std::string text : {"64", "0x40", "256", "0x100", "0x"}) {
+    EXPECT_FALSE(ParseMask(text)) << text;
+    CheckLeds({text}, {}, -1);
+  }
+}
+
+TEST(Leds, EachLedChangesAloneAndIsMissedAlone) {
+  for (int led = 1; led <= board::kLedCount; ++led) {
+    const std::string name = std::to_string(led);
+    const int bit = 1 << (led - 1);
+    CheckLeds({"all=off", name + "=on"}, {}, bit);
+    CheckLeds({name + "=off"}, 0x3f, 0x3f - bit);
+    // The other five do not settle this one; a starting state does.
+    CheckLeds(EachLed(0x3f, led), {}, -1);
+    CheckLeds(EachLed(0x3f, led), 0x00, 0x3f - bit);
   }
 }
 
